When the HTTP error details switch is on, the debug block quotes request and response bodies, header values and form fields in full. One large JSON string, a long list or a big text answer can turn an error message into something no snackbar or label can hold, and it buries the status and the short fields that explain the failure. Keep the block to a readable size: overlong values, lists and parts should be cut, with a note of how much was left out, while short ones read exactly as today.

The debug block comes from httpDebugInformation, which appends the request line, the request headers, the request data, the response status, the response headers and the response data. Each of these parts goes into the block at whatever length its helper returns. formDataText joins every field with its full value, the two header helpers join every entry, and jsonText serialises the whole object or array. None of these places looks at a length, so the size of the block follows the size of the traffic.

That matters because of where the text ends up. The results of getErrorMessage go to a snackbar, to a centred QLabel in the media list and to setErrorText in the connectivity views. These are places for a few lines, and the debug block is probably the only thing that can make their text grow to megabytes. The useful facts, such as the status or a short field next to a large one, are then hard to find even for someone who switched the details on to see them.

The simplest remedy is a single cut at the end of httpDebugInformation. I reject it because the request comes first in the block: a large request body would use up the whole allowance, and the response status and response data would disappear. Those are usually what the reader is looking for. So each part needs its own limit, and the cut has to happen before the parts are put together.

A limit per part is still too coarse for JSON. Take a request whose data is a QVariantMap with "content" set to a string of 2000000 characters and "name" set to "a.png". QJsonObject keeps its keys sorted, so the compact text starts with "content" and the name comes after the two million characters. Cutting that text at a fixed length would leave only the start of the content and lose the name. The strings inside the structure must therefore be shortened before it is serialised.

I settle on three limits, kept together as constants: 500 characters for a single value, 4000 characters for a part of the block, and 50 entries for a list. The numbers are a judgement and not derived from anything in the code. They are generous enough that ordinary error bodies and ordinary headers pass untouched, and small enough that the five variable parts together stay a little above 20000 characters in the worst case.

The basic tool is shortened, which returns the text itself when its size is at most the limit. Otherwise it keeps the beginning and adds a note such as "... (6000 more characters)". The count makes the cut visible, so nobody takes a shortened body for a truncated transmission. I write the note in English because the block already is: its labels are "REQUEST" and "Response data", and the French text stands outside it.

QString counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave a broken character at the end. When the last kept unit is a high surrogate, I keep one unit less, and the count in the note grows by one accordingly. Combining marks can still be separated from their base letter, but the result remains valid text, and I see no reason to bring in grapheme boundaries for diagnostics.

For JSON, shortenedJson walks the value recursively. A string goes through shortened with the value limit, an array keeps its first 50 entries and gains one string entry that gives the number left out, and an object keeps all its keys with shortened values. Numbers, booleans and null are returned as they are. I do not limit the number of keys, because the keys tell the reader what the body was, and the part limit catches an object that is extreme in that respect.

In the example above, today's request data line holds the full 2000000 characters of "content" and then "name":"a.png". With the new code, "content" shows its first 500 characters followed by "... (1999500 more characters)", and "name":"a.png" follows directly. The line is well below 4000 characters, so the part limit does not touch it. A plain text answer of 10000 characters, which is printed whole today, becomes its first 4000 characters and "... (6000 more characters)".

A body that arrives as text or as bytes gets only the part limit, even when it happens to contain JSON. I could parse it and shorten it by structure, but serialising it again would change its spacing and key order, and the block would no longer show what was actually sent. For a diagnostic text, an honest beginning is better than a tidied version.

The QJsonDocument case needs some care. It currently calls toJson on the document, which gives an empty text for a document that holds neither an object nor an array. If I handed such a document to compactJson as an object, it would print {} instead. So the case asks for an array first, then for an object, and returns an empty QString for the rest. jsonText likewise keeps its fallback to value.toString() for a QJsonValue that holds a plain value.

Headers and form data are lists of pairs and not JSON, so they use joinedEntries, which joins up to 50 entries exactly as join does now and otherwise appends the note. Header values are shortened only at the final return of shownHeaderValue, so the values that are replaced by asterisks keep their present form. Form field values get the same value limit. The file entries already show a size or a path instead of content, so they need only the list limit.

In httpDebugInformation the pattern of label, colon, text and newline is repeated six times with the variable parts, and each would now need the same call to shortened. I put that into debugPart, so that no part can miss its limit. The status line stays as it is, since it is just a number. One consequence is that the note of a part counts the characters of the text after its values have been shortened, not those of the raw body. I accept that and say so in a comment, because an exact figure would require serialising the full body just to measure it.

The tests should pin the boundaries. A text body of 4000 characters comes back whole, and one of 4001 gives 4000 characters and a count of 1. An array of 50 entries is unchanged, and one of 60 ends with "... (10 more entries)". A JSON string of 501 units whose 500th is a high surrogate keeps 499. A large request body must leave the "RESPONSE STATUS" line in the block, and a small request and response must give the same block as before, character for character.

@@ -5,7 +5,9 @@
  * httpMessage. httpMessage has a fixed text for most kinds, but searches the body of a bad
  * response for a server error and unwraps an unknown failure. The details switch is read at the
  * top and passed down as showDetails. The helpers in the unnamed namespace turn requests,
- * responses and bodies into text, masking the values of authorization and cookie headers.
+ * responses and bodies into text, masking the values of authorization and cookie headers. They
+ * also keep the debug block readable: long values, long lists and long parts are cut, with a note
+ * of how much was left out.
  */
 #include "src/core/presentation/error_display_helper.h"
 
@@ -31,6 +33,85 @@
 namespace orvanta {
 
 namespace {
+
+// What the debug block quotes at most. The block is read in snackbars and labels, so a large body
+// must not push the status and the short fields out of sight.
+// One value: a text inside a JSON body, a header value or a form field.
+constexpr qsizetype kMaxValueLength = 500;
+// One part of the block, such as the request data or the response headers.
+constexpr qsizetype kMaxPartLength = 4000;
+// The entries of one list: a JSON array, the headers, or the fields or files of a form.
+constexpr qsizetype kMaxListEntries = 50;
+
+// Stands where something was cut, as in "... (120 more characters)".
+QString leftOutNote(qsizetype count, const QString& unit)
+{
+    return QStringLiteral("... (%1 more %2)").arg(QString::number(count), unit);
+}
+
+// The text itself up to the limit, otherwise its beginning and a note of what is missing.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character outside the basic plane takes two UTF-16 units. When the limit falls between
+    // them, the first one is dropped too, so that no half character is left at the end.
+    qsizetype kept = limit;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + leftOutNote(text.size() - kept, QStringLiteral("characters"));
+}
+
+// The entries separated by commas; a list over the limit ends with a note instead of its rest.
+QString joinedEntries(const QStringList& entries)
+{
+    if (entries.size() <= kMaxListEntries) {
+        return entries.join(QStringLiteral(", "));
+    }
+    QStringList shown = entries.mid(0, kMaxListEntries);
+    shown.append(leftOutNote(entries.size() - kMaxListEntries, QStringLiteral("entries")));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The same JSON with its long texts and long arrays cut, at every depth.
+QJsonValue shortenedJson(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return shortened(value.toString(), kMaxValueLength);
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const qsizetype count = std::min<qsizetype>(array.size(), kMaxListEntries);
+        QJsonArray shown;
+        for (qsizetype i = 0; i < count; ++i) {
+            shown.append(shortenedJson(array.at(i)));
+        }
+        if (array.size() > count) {
+            shown.append(leftOutNote(array.size() - count, QStringLiteral("entries")));
+        }
+        return shown;
+    }
+    if (value.isObject()) {
+        // Every key stays, because the keys tell what the body was. An object with very many of
+        // them is cut by the limit of its part.
+        const QJsonObject object = value.toObject();
+        QJsonObject shown;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            shown.insert(it.key(), shortenedJson(it.value()));
+        }
+        return shown;
+    }
+    return value;
+}
+
+// One labelled part of the debug block with its newline. The note of a cut counts the text as it
+// is given here, in which single values may already have been shortened.
+QString debugPart(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + shortened(text, kMaxPartLength) + QStringLiteral("\n");
+}
 
 QString withDetails(const QString& text, const HttpException& error, bool showDetails)
 {
@@ -78,7 +159,7 @@
     if (lower == QLatin1String("cookie") || lower == QLatin1String("set-cookie")) {
         return QStringLiteral("***");
     }
-    return value;
+    return shortened(value, kMaxValueLength);
 }
 
 QString requestHeadersText(const HttpHeaders& headers)
@@ -89,7 +170,7 @@
     for (const auto& [name, value] : headers) {
         entries.append(name + QStringLiteral(": ") + shownHeaderValue(name, value));
     }
-    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+    return QStringLiteral("{") + joinedEntries(entries) + QStringLiteral("}");
 }
 
 // Each name once, with the list of its values, in the order the names first came.
@@ -111,24 +192,31 @@
     QStringList entries;
     for (const QString& name : names) {
         // The lookup must lower the name again, since the list holds it as it was sent.
-        entries.append(name + QStringLiteral(": [") +
-                       values.value(name.toLower()).join(QStringLiteral(", ")) +
+        entries.append(name + QStringLiteral(": [") + joinedEntries(values.value(name.toLower())) +
                        QStringLiteral("]"));
     }
-    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+    return QStringLiteral("{") + joinedEntries(entries) + QStringLiteral("}");
+}
+
+// An object or an array as compact text, with its long texts and arrays cut.
+QString compactJson(const QJsonValue& json)
+{
+    // The structure is shortened before it is written out. Cutting the finished text alone would
+    // let one long value hide all the keys that follow it.
+    const QJsonValue shown = shortenedJson(json);
+    const QJsonDocument document =
+        shown.isArray() ? QJsonDocument(shown.toArray()) : QJsonDocument(shown.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 QString jsonText(const QVariant& value)
 {
     // One conversion covers Qt's maps, hashes and lists as well as its JSON types. QJsonDocument
-    // can only hold an object or an array, hence the two branches; a plain value inside a
-    // QJsonValue falls through to toString.
+    // can only hold an object or an array, so a plain value inside a QJsonValue falls through to
+    // toString.
     const QJsonValue json = QJsonValue::fromVariant(value);
-    if (json.isObject()) {
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-    }
-    if (json.isArray()) {
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject() || json.isArray()) {
+        return compactJson(json);
     }
     return value.toString();
 }
@@ -180,7 +268,14 @@
         return jsonText(data);
     case QMetaType::QJsonDocument: {
         const QJsonDocument document = data.toJsonDocument();
-        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        if (document.isArray()) {
+            return compactJson(document.array());
+        }
+        if (document.isObject()) {
+            return compactJson(document.object());
+        }
+        // A document without content has no text, not even {}.
+        return QString();
     }
     default:
         // Numbers, booleans and the like use QVariant's own conversion, which gives an empty text
@@ -210,7 +305,7 @@
 {
     QStringList fields;
     for (const auto& [name, value] : form.fields) {
-        fields.append(name + QStringLiteral(": ") + value);
+        fields.append(name + QStringLiteral(": ") + shortened(value, kMaxValueLength));
     }
     QStringList files;
     for (const MultipartFile& file : form.files) {
@@ -223,8 +318,8 @@
         files.append(file.field + QStringLiteral(": ") + file.fileName + QStringLiteral(" (") +
                      size + QStringLiteral(")"));
     }
-    return QStringLiteral("FormData(fields: {") + fields.join(QStringLiteral(", ")) +
-           QStringLiteral("}, files: [") + files.join(QStringLiteral(", ")) + QStringLiteral("])");
+    return QStringLiteral("FormData(fields: {") + joinedEntries(fields) +
+           QStringLiteral("}, files: [") + joinedEntries(files) + QStringLiteral("])");
 }
 
 QString requestAddress(const HttpRequestOptions& request)
@@ -572,21 +667,20 @@
 QString ErrorDisplayHelper::httpDebugInformation(const HttpException& error)
 {
     const HttpRequestOptions& request = error.request();
-    // Each entry ends with its own newline and empty parts are left out, so the shortest block is
-    // this heading and the request line.
+    // Each part ends with its own newline and empty parts are left out, so the shortest block is
+    // this heading and the request line. Every part has its own length limit: a large request body
+    // is cut by itself and the response after it is still shown.
     QString block = QStringLiteral("---- HTTP debug information ----\n");
-    block += QStringLiteral("REQUEST: ") + request.method + QStringLiteral(" ") +
-             requestAddress(request) + QStringLiteral("\n");
+    block += debugPart(QStringLiteral("REQUEST"),
+                       request.method + QStringLiteral(" ") + requestAddress(request));
     if (!request.headers.isEmpty()) {
-        block += QStringLiteral("Request headers: ") + requestHeadersText(request.headers) +
-                 QStringLiteral("\n");
+        block += debugPart(QStringLiteral("Request headers"), requestHeadersText(request.headers));
     }
     // A form takes precedence: when formData is set, request.data is not looked at.
     if (request.formData) {
-        block += QStringLiteral("Request data: ") + formDataText(*request.formData) +
-                 QStringLiteral("\n");
+        block += debugPart(QStringLiteral("Request data"), formDataText(*request.formData));
     } else if (hasData(request.data)) {
-        block += QStringLiteral("Request data: ") + dataText(request.data) + QStringLiteral("\n");
+        block += debugPart(QStringLiteral("Request data"), dataText(request.data));
     }
     // A failure without an answer, such as a timeout before any reply, ends the block after the
     // request part.
@@ -594,12 +688,11 @@
         block += QStringLiteral("RESPONSE STATUS: ") + QString::number(response->statusCode) +
                  QStringLiteral("\n");
         if (!response->headers.isEmpty()) {
-            block += QStringLiteral("Response headers: ") + responseHeadersText(response->headers) +
-                     QStringLiteral("\n");
+            block += debugPart(QStringLiteral("Response headers"),
+                               responseHeadersText(response->headers));
         }
         if (hasData(response->data)) {
-            block +=
-                QStringLiteral("Response data: ") + dataText(response->data) + QStringLiteral("\n");
+            block += debugPart(QStringLiteral("Response data"), dataText(response->data));
         }
     }
     return block;
